The tests for the OWL and MFC style dialogs cover what a person's entries become after OK, but not what happens when the person changes the controls and then cancels. Please cover that for both styles. The caller must get IDCANCEL, its transfer record or data members must keep their values, and unacceptable text must raise no message box. Otherwise abandoned input could reach the caller unnoticed.

Both dialog styles hand the caller's storage to the dialog. The OWL dialog works on a raw transfer record, and the MFC dialog on its own data members. The checks around the two places I am changing deal with OK and its refusals: a range error and its answer in the journal, a disabled edit that is not validated, and a missing template that makes DoModal return -1. Cancel is the other way out of a dialog, and its promise is just as important: whatever the person entered is dropped. If Cancel ever started to read the controls back, the caller would get IDCANCEL together with changed data, and these dialog tests would probably still pass.

I add one case per style rather than a single shared one, because the two reach the caller's storage by different routes. TDialog sends Cancel to CmCancel, which closes the window with IDCANCEL, while CDialog sends it to OnCancel. A mistake in one of them would not show in a test of the other. I also prefer separate cases to a Cancel step inside the existing OK scenarios, since each of those pins down one sequence, and a failure there would be harder to read.

In the OWL case the record starts with "xy" for edit 9921, radio button 9971 chosen, "12" for edit 9920 and check box 9951 clear. The person types "12345" and "abc", chooses 9972, ticks the box and presses Cancel. The test keeps a copy of the record made before the dialog runs and compares all 22 bytes with it. A stray read-back would put 'a', 'b', 'c' at the front where 'x', 'y' must remain, and would move the radio value from offset 4 to offset 8. In the MFC case the members start as radio 1, check 0, number 7 and text "t". After the person chooses 9971, ticks the box, types "x" and "abc" and cancels, they must still hold those four values, whereas an exchange could give radio 0 and check 1 before it stops at "x".

The unacceptable text is there on purpose. 12345 lies outside the range that 9920 accepts, and "x" is not a number, so an OK would be refused in both dialogs. Cancel must not validate, so each case also expects the journal to hold no message box. Without such text, a Cancel that validated first would go unnoticed.

I do not press OK before Cancel in the MFC case. Data exchange probably goes through the members one by one, so a refused OK may already have stored the values that come before the bad number. Whether Cancel should undo that is a separate question, and I do not want this test to settle it by accident. Only the test cases change, and the dialog classes stay as they are.

@@ -115,6 +115,21 @@
                                        0,   '9', '9', '9', 0, 0, 0, 1, 0, 0, 0};
     EXPECT_EQ(rec, want);
     EXPECT_EQ(journalWith("msgbox:").size(), 2u);  // the range error and its answer
+}
+
+TEST_F(Facades, OwlCancelLeavesTheTransferRecordAsItWas) {
+    // Going in, 9921 holds "xy", 9971 is chosen, 9920 holds "12" and the box is clear.
+    std::vector<unsigned char> rec = {'x', 'y', 0,   0, 1, 0, 0, 0, 0, 0, 0,
+                                      0,   '1', '2', 0, 0, 0, 0, 0, 0, 0, 0};
+    const std::vector<unsigned char> before = rec;
+    OwlParams d(rec.data());
+    // Every field is changed. 12345 is out of range for 9920, but Cancel does not validate.
+    person().dialog({wintest::typeText(9920, "12345"), wintest::typeText(9921, "abc"),
+                     wintest::setRadio(9972), wintest::setCheck(9951, 1),
+                     wintest::press(IDCANCEL)});
+    EXPECT_EQ(d.Execute(), IDCANCEL);
+    EXPECT_EQ(rec, before);
+    EXPECT_FALSE(journalHas("msgbox:"));
 }
 
 TEST_F(Facades, OwlDisabledEditIsNotValidated) {
@@ -250,6 +265,21 @@
     EXPECT_EQ(none.DoModal(), -1);
 }
 
+TEST_F(Facades, MfcCancelLeavesTheMembersAsTheyWere) {
+    MfcParams d;
+    // "x" is not a number and OK would refuse it, but Cancel does not read the controls.
+    person().dialog({wintest::setRadio(9971), wintest::setCheck(9951, 1),
+                     wintest::typeText(9920, "x"), wintest::typeText(9921, "abc"),
+                     wintest::press(IDCANCEL)});
+    EXPECT_EQ(d.DoModal(), IDCANCEL);
+    // The starting values of MfcParams.
+    EXPECT_EQ(d.radio, 1);
+    EXPECT_EQ(d.check, 0);
+    EXPECT_EQ(d.number, 7);
+    EXPECT_EQ(d.text, "t");
+    EXPECT_FALSE(journalHas("msgbox:"));
+}
+
 TEST_F(Facades, FrameWindowHandlesTimersAndDeletesItselfWhenDestroyed) {
     // A local class cannot use the function's ordinary variables, and the deletion count is read
     // after the frame is gone, hence statics. They are reset because they keep their values if the
